Building a stroke font does far more work than its glyphs need. Whenever the clean-up finds a duplicate segment, it starts comparing all pairs again from the first, and it recomputes lengths and line equations for the same segments again and again. Makefonts also packs and unpacks each glyph several times between its steps. A detailed glyph with many late duplicates therefore costs a multiple of what a clean one does. Please make the cost of cleaning a glyph grow with the number of segment pairs, however many duplicates it holds. The segments kept, their order and direction, and the font file must stay the same.

The clean-up runs as a loop in TaxiNomisi that calls BuilderRemoveOne until it returns false. Each call scans the pairs (i, j) from i = 0, j = 1, erases at most one segment and returns. The next call knows nothing of what the previous one compared, so every pair before the removal is tested again, and a last full scan is needed to find nothing.

How much this costs depends on where the duplicates lie. Take 1000 distinct segments followed by 100 copies of the last of them. The first removal comes only in row i = 999, after 599,400 fruitless comparisons, and each later removal repeats nearly all of them. Added up, the present lines make about 55 million comparisons for this glyph. A scan that simply went on would make 599,500.

Each comparison is also dearer than it has to be. BuilderOnLine creates a cGeomLib and asks it for the line equation of its first segment every time, and BuilderLength does the same for a distance. These values depend on one segment alone and do not change while that segment exists, yet they are worked out per pair.

The restart exists because the erase invalidates the references a and b and the indices, which the comment in BuilderRemoveOne says. That is a reason to be careful at that spot, but not a reason to go back to the first pair. So I check whether the scan can go on from the removal and still give exactly the same list.

When segment j is dropped and segment i stays, all earlier pairs have been found clean, and taking one segment out creates no new pair. The segment that was behind j now has index j, so the scan continues with the same j. The restarted scan would pass over the same clean pairs and arrive at that very place.

The other case is the one where b is the longer segment and takes position i. Rows before i have already been compared with it in full, while it lay at j, and in the same roles, with the earlier segment first. Those results still hold. Row i is different, because its segments between i + 1 and j - 1 were compared with the old, shorter segment. So j must go back to i + 1, but i does not move.

An example shows why that step back matters. Let the list be (2,2)-(4,4), (6,6)-(8,8), (0,0)-(10,10). The first pair gives nothing, because neither box contains the other segment. The second pair puts (0,0)-(10,10) at position 0 and drops (2,2)-(4,4). The present lines start again, find (6,6)-(8,8) inside it, and end with (0,0)-(10,10) alone. With j set back to 1, the new scan finds the same and ends with the same single segment. If it went on without the step back, (6,6)-(8,8) would survive.

Going back within a row does not bring the old cost back. Each such step is paid for by one removal and repeats at most one row, so the total stays within a small multiple of the number of pairs. The erase in the vector still shifts the segments behind j, but that is one move per removal and small beside the comparisons. I prefer it to marking segments as dead, which would make every later index test more complicated.

For the repeated geometry I introduce a small struct, Measured, that holds a segment with its line equation, length, sorted box and whether its two ends count as one point. It is filled once per segment before the scan, with the same LineEquation, Distance and BuilderSamePoint calls on the same arguments, so the tests see the same numbers as today. The whole struct moves when segments change places, so the values cannot become separated from their segment.

With the box at hand I also put the box test before the two line tests. All three must hold for a removal and none has side effects, so their order cannot change the outcome. The box test is only a few comparisons of floats and probably fails for most pairs in a real glyph. Its strict bounds stay as they are: a horizontal segment has y0 equal to y1, so nothing counts as inside it, before and after. Widening that would change existing fonts and is a separate question.

Makefonts then has its own repetition. TaxiNomisi packs its result, MakeTwoDim gets that buffer to make the flat layout, and FlatSegments turns it into StrokeFont::Segment values. I let Makefonts unpack once, clean and chain the vector, and take x1, y1, x2 and y2 directly from it. For this, the body of TaxiNomisi moves into BuilderTidy, which works on a vector. The three packed functions keep their signatures and results, since tests use FlatSegments on packed buffers directly.

Two details of the buffer handling must survive. TaxiNomisi leaves a buffer with fewer than two whole segments untouched, including leftover bytes, so its early return stays in the packed function. In Makefonts, an empty buffer gives no entry, while a non-empty buffer too short for one segment gives an entry with no segments. Writing through glyphs[code] after the unpacking keeps that second case. The cleaning never empties a list, because each removal leaves the other segment of its pair in place, so one emptiness test is enough.

The one thing I rely on without proof here is that packing a single and reading it back under the same settings returns the same single. In the ordinary mode the bytes are simply copied. In mbfMode the values come out of that format in the first place, so they should fit it again, but this deserves a check. While chaining, I also replace the erase and insert with one std::rotate from i + 1 to j, which gives the same order and leaves the segments behind j where they are.

Tests should pin the results rather than the speed. One should run the three-segment example above through TaxiNomisi and expect (0,0)-(10,10) alone. Another should place several copies of the last distinct segment at the end and expect each distinct segment once, in its former order apart from chaining. For Makefonts, I would compare the file it writes with StrokeFont::Write applied to the output of TaxiNomisi, MakeTwoDim and FlatSegments for the same buffers, once with mbfMode off and once with it on. A buffer of a few stray bytes belongs in that comparison too.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph drawings into a stroke font file. Makefonts has its callback fill a buffer of packed
- * segments for each character code, then cleans and chains them, drops z, and gathers the flat
- * segments for StrokeFont::Write. The buffer changes layout on the way: 24 bytes a segment up to
- * MakeTwoDim, 16 after it, so the steps cannot change places. Packing and unpacking must use the
+ * segments for each character code, unpacks it once, cleans and chains the segments, and gathers
+ * them without z for StrokeFont::Write. TaxiNomisi, MakeTwoDim and FlatSegments offer the same
+ * steps on packed buffers. There the buffer changes layout on the way: 24 bytes a segment up to
+ * MakeTwoDim, 16 after it, so those steps cannot change places. Packing and unpacking must use the
  * same settings.
  */
 #include "control/construct/StrokeFontBuilder.h"
@@ -61,69 +62,97 @@
     std::swap(g[2], g[5]);
 }
 
+// A segment with the values the duplicate tests take from it, worked out once and not for each
+// pair.
+struct Measured {
+    Seg seg{};
+    float A = 0, B = 0, C = 0;            // normalised line equation
+    float length = 0;
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0; // box, the smaller values in x0 and y0
+    bool point = false;                   // both ends count as the same point
+};
+
+Measured BuilderMeasure(const Seg& g)
+{
+    cGeomLib geometry;
+    Measured m;
+    m.seg = g;
+    geometry.LineEquation(g[0], g[1], g[3], g[4], m.A, m.B, m.C);
+    geometry.Distance(g[0], g[1], g[3], g[4], m.length);
+    // Sorting the ends makes the box independent of the direction in which the segment was drawn.
+    m.x0 = std::min(g[0], g[3]);
+    m.y0 = std::min(g[1], g[4]);
+    m.x1 = std::max(g[0], g[3]);
+    m.y1 = std::max(g[1], g[4]);
+    m.point = BuilderSamePoint(g[0], g[1], g[3], g[4]);
+    return m;
+}
+
 // Both ends of b on the line of a (its normalised equation within 0.0001).
-bool BuilderOnLine(const Seg& a, const Seg& b)
-{
-    cGeomLib geometry;
-    float A = 0, B = 0, C = 0;
-    geometry.LineEquation(a[0], a[1], a[3], a[4], A, B, C);
+bool BuilderOnLine(const Measured& a, const Measured& b)
+{
+    const Seg& g = b.seg;
     // Because the equation is normalised, each sum is the distance of an end from the line,
     // whatever the length of a.
-    return LibMath::NearZero4(A * b[0] + B * b[1] + C) == 1 && LibMath::NearZero4(A * b[3] + B * b[4] + C) == 1;
+    return LibMath::NearZero4(a.A * g[0] + a.B * g[1] + a.C) == 1 &&
+           LibMath::NearZero4(a.A * g[3] + a.B * g[4] + a.C) == 1;
 }
 
 // The ends of inner strictly inside the box of outer, in x and in y.
-bool BuilderInside(const Seg& outer, const Seg& inner)
-{
-    // Sorting the ends makes the test independent of the direction in which outer was drawn. For
-    // outer (0,0)-(10,10), inner (2,2)-(8,8) passes.
-    const float x0 = std::min(outer[0], outer[3]), x1 = std::max(outer[0], outer[3]);
-    const float y0 = std::min(outer[1], outer[4]), y1 = std::max(outer[1], outer[4]);
-    const auto in = [&](float x, float y) { return x0 < x && x < x1 && y0 < y && y < y1; };
-    return in(inner[0], inner[1]) && in(inner[3], inner[4]);
-}
-
-float BuilderLength(const Seg& g)
-{
-    cGeomLib geometry;
-    float d = 0;
-    geometry.Distance(g[0], g[1], g[3], g[4], d);
-    return d;
-}
-
-// One removal of phase 1; false when nothing was removed.
-bool BuilderRemoveOne(std::vector<Seg>& segs)
-{
-    // Returns after the first erase, since a, b and the indices no longer fit the shortened list;
-    // the caller starts the scan again. Each true result makes the list one shorter, so that
-    // repetition ends.
-    for (size_t i = 0; i + 1 < segs.size(); ++i)
-        for (size_t j = i + 1; j < segs.size(); ++j) {
-            Seg& a = segs[i];
-            Seg& b = segs[j];
+bool BuilderInside(const Measured& outer, const Measured& inner)
+{
+    // For outer (0,0)-(10,10), inner (2,2)-(8,8) passes.
+    const auto in = [&](float x, float y) { return outer.x0 < x && x < outer.x1 && outer.y0 < y && y < outer.y1; };
+    return in(inner.seg[0], inner.seg[1]) && in(inner.seg[3], inner.seg[4]);
+}
+
+// Phase 1: removes the duplicates in one scan of the pairs, row i by row i.
+void BuilderRemoveDuplicates(std::vector<Seg>& segs)
+{
+    std::vector<Measured> all;
+    all.reserve(segs.size());
+    for (const Seg& g : segs)
+        all.push_back(BuilderMeasure(g));
+    // A removal needs no new start from the first pair: the pairs before it hold no duplicate, and
+    // dropping segment j makes no new pair. When the longer segment comes from j to i, the rows
+    // before i have met it already, so only row i is scanned again. Each removal makes the list
+    // one shorter, so that repetition ends.
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        for (size_t j = i + 1; j < all.size();) {
+            const Seg& a = all[i].seg;
+            const Seg& b = all[j].seg;
             // Segment b goes when it is a mere point, or when it has the same two ends as a in
             // either direction.
-            bool remove = BuilderSamePoint(b[0], b[1], b[3], b[4]) ||
+            bool remove = all[j].point ||
                           (BuilderSamePoint(a[0], a[1], b[0], b[1]) && BuilderSamePoint(a[3], a[4], b[3], b[4])) ||
                           (BuilderSamePoint(a[0], a[1], b[3], b[4]) && BuilderSamePoint(a[3], a[4], b[0], b[1]));
             // The line test is made both ways because it is not symmetric: the ends of a short
             // segment can lie within tolerance of a long line while the long segment's ends stand
             // far from the short one's line.
-            if (!remove && BuilderOnLine(a, b) && BuilderOnLine(b, a)) {
-                const bool iLonger = BuilderLength(a) >= BuilderLength(b);
-                if (iLonger ? BuilderInside(a, b) : BuilderInside(b, a)) {
-                    // The longer stays at position i.
-                    if (!iLonger)
-                        std::swap(a, b);
-                    remove = true;
-                }
+            bool replaced = false;
+            if (!remove) {
+                const bool iLonger = all[i].length >= all[j].length;
+                const Measured& outer = all[iLonger ? i : j];
+                const Measured& inner = all[iLonger ? j : i];
+                // The box test comes first, as it is the cheapest.
+                remove = BuilderInside(outer, inner) && BuilderOnLine(outer, inner) && BuilderOnLine(inner, outer);
+                replaced = remove && !iLonger;
             }
-            if (remove) {
-                segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(j));
-                return true;
+            if (!remove) {
+                ++j;
+                continue;
             }
+            // The longer stays at position i.
+            if (replaced)
+                std::swap(all[i], all[j]);
+            all.erase(all.begin() + static_cast<std::ptrdiff_t>(j));
+            // Without a replacement, j already names the segment behind the dropped one.
+            if (replaced)
+                j = i + 1;
         }
-    return false;
+    segs.clear();
+    for (const Measured& m : all)
+        segs.push_back(m.seg);
 }
 
 } // namespace
@@ -142,13 +171,12 @@
     buffer += LibMath::PackSingles6(s, x1, y1, z1, x2, y2, z2);
 }
 
-void TaxiNomisi(const LibMath::Settings& s, std::string& passtring)
-{
-    std::vector<Seg> segs = BuilderUnpack(s, passtring);
-    if (segs.size() <= 1)
-        return;
-    while (BuilderRemoveOne(segs)) {
-    }
+namespace {
+
+// The work of TaxiNomisi on unpacked segments.
+void BuilderTidy(std::vector<Seg>& segs)
+{
+    BuilderRemoveDuplicates(segs);
     // Chaining: the first segment from i + 2 on that touches segment i
     // follows it, turned so that it starts where segment i ends.
     for (size_t i = 0; i + 1 < segs.size(); ++i)
@@ -181,13 +209,23 @@
                 BuilderReverse(a);
             if (jEnd == 3)
                 BuilderReverse(b);
-            // b refers into the vector, so its value is saved before the erase. As j is greater
-            // than i + 1, the erase does not shift the place of the insert.
-            const Seg moved = b;
-            segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(j));
-            segs.insert(segs.begin() + static_cast<std::ptrdiff_t>(i + 1), moved);
+            // Moves b to the place behind a. The segments from i + 1 to j - 1 shift by one and keep
+            // their order; those behind j stay where they are.
+            const auto from = segs.begin() + static_cast<std::ptrdiff_t>(j);
+            std::rotate(segs.begin() + static_cast<std::ptrdiff_t>(i + 1), from, from + 1);
             break;
         }
+}
+
+} // namespace
+
+void TaxiNomisi(const LibMath::Settings& s, std::string& passtring)
+{
+    std::vector<Seg> segs = BuilderUnpack(s, passtring);
+    // A buffer of fewer than two whole segments stays as it is, leftover bytes included.
+    if (segs.size() <= 1)
+        return;
+    BuilderTidy(segs);
     passtring = BuilderPack(s, segs);
 }
 
@@ -260,12 +298,15 @@
     for (int code = first; code <= last; ++code) {
         std::string buffer;
         collect(GlyphFileName(folder, code), buffer);
-        if (!buffer.empty())
-            TaxiNomisi(s, buffer);
         if (buffer.empty())
             continue;
-        MakeTwoDim(s, buffer);
-        glyphs[code] = FlatSegments(s, buffer);
+        std::vector<Seg> segs = BuilderUnpack(s, buffer);
+        BuilderTidy(segs);
+        // A buffer too short for one whole segment still gives its code an entry, an empty one.
+        std::vector<StrokeFont::Segment>& glyph = glyphs[code];
+        glyph.reserve(segs.size());
+        for (const Seg& g : segs)
+            glyph.push_back({g[0], g[1], g[3], g[4]}); // z is dropped
     }
     std::string bytes;
     try {
